The desktop registration tests check that a launcher gets the right program and link back from the Exec line only through gio. Where gio is missing, that check does not run, and the whole handler test is reported as skipped although its other checks have run. A path with a percent sign is compared only as text.

The Exec line should be read back in the tests themselves, strictly by the entry-file rules, with or without gio. A missing gio should skip just the real launch. Please also cover folder names where special characters stand side by side or already look like escapes or field codes.

The registration test for the scheme handler does two jobs in one body. It checks the text of the entry file and the answer of xdg-mime, and then it asks gio to launch the entry and looks at the arguments that the fake program receives. The second job is the only place where the Exec line is interpreted and not just searched for as text.

That second job starts with a check for gio and a GTEST_SKIP when it is not installed. By then the text checks and the xdg-mime query have already run, but googletest reports the whole test as skipped. On a machine without gio, a good registration therefore shows up as a skip, and nothing has confirmed that the line leads back to the binary it was made from.

The percent test has a narrower gap. It looks for the literal text with 100%% in it, which is a useful check of the stored form. It never turns that text back into a path, so the step from the doubled percent sign to the real folder name is taken on trust.

The need, then, is a reader that the tests own. I add two small functions. exec_value finds the Exec line and undoes the string rules of entry files, and launched_argv undoes the Exec quoting on that value, puts the link in place of %u and returns the program and its arguments as a vector. A test can compare that vector with the binary path and the link directly.

The obvious alternative is a helper that builds the expected Exec line from a path, so that new cases could compare text with text. I decide against it because it would be a second copy of the script's own escaping. If both made the same mistake about the order of the two layers, they would agree with each other. A reader works in the opposite direction, which is the direction a launcher takes, and the literal text checks stay beside it to pin the stored form.

The reader has to be strict, or it would forgive the very mistakes it is there to find. In exec_value a backslash must be followed by a second backslash; anything else gives empty text. In launched_argv a bare dollar sign, backtick or backslash is refused even inside quotes, and shell characters such as an ampersand or an asterisk are refused outside them. A lone percent sign is refused in both places, and so is %u inside quotes or a quote that never closes. A refusal gives an empty list, and since each test expects two elements, the comparison fails. The tests print the entry text or the two vectors, so the failure can be understood.

The odd folder name shows the two layers at work. Its part back\slash is stored with four backslashes. exec_value turns them into two, and launched_argv turns those two into one, which is the real name. The part $x is stored with two backslashes in front of the dollar sign; the first function leaves one, and the second uses it up and keeps the dollar sign. If the script ever left out the string layer, the file would hold a single backslash before the dollar sign, and exec_value would return empty text at that point.

For the folder 100% plain, the present test finds /100%% plain/lanternwick in the file and stops there. With the reader, the doubled sign becomes one percent sign, the quoted words stay together as one argument, and the unquoted %u becomes the link. The result is the path of the binary followed by quarrytide://room?slug=a%20b&x=$y. The link holds a percent sign and a dollar sign of its own, but it is appended whole and never scanned again, so they survive.

Splitting into words needs some care. launched_argv appends a space to the value so that the last word ends like the others, and it stores a word whenever an unquoted space follows something other than a space. Because of that, a stray pair of empty quotes would count as an extra argument and fail the comparison, which is right, because a launched program would receive it too. An empty value is just the appended space and yields no words.

The gio launch moves into a test of its own, with the skip as its first statement. On a machine with gio it still registers the same folder name, launches the same link and waits for the argv file, so nothing that is checked today is lost. Without gio, that one test is skipped and the handler test can pass or fail on its own checks. The folder name and the link become kOddFolder and kLink, since several tests now use them.

I also want cases that the single odd folder name does not reach. In that name each escaped character stands next to ordinary letters or spaces, so an escape never meets another special character. The new test uses folders with a backslash directly before a dollar sign, a double quote, a backtick or another backslash, one with all of the escaped characters in a row, and one whose name ends in a backslash. It also has names that look as if they were already encoded: a backslash followed by n, a name with 50%u in it and one with 100%%. In the last of these the file should hold four percent signs, which the reader brings back to two.

The loop in that test runs the script once per name in the same temporary folder. An entry from an earlier name must not be mistaken for the current one, so the home, data and config folders are deleted before each round. That gives each name the empty start that a fresh TempDir gives a separate test. I prefer a loop with SCOPED_TRACE to value-parameterised tests, because googletest prints parameter values when it lists tests, and quotes, backslashes and dollar signs in that list can upset tools that parse it.

All of these tests need the same command: env(), the quoted script and the quoted binary. It is already spelled out three times, so I give the fixture register_binary and use it for the existing runs as well, including the one that expects a nonzero status for the missing binary none. The command it builds is the same string as today.

The one assumption I rely on is that the script escapes each character independently of its neighbours. The literal checks strongly suggest this, because they already require the right result for the dollar sign, the quote, the backslash, the backtick and the percent sign, and the escaping would have to depend on context for the new names to come out differently. Each new name also contains a space, like the names used today, so the cases do not depend on whether the script would quote a path that needs no quoting. I leave a percent path out of the gio launch, because how a given GLib version treats a doubled percent sign in the program name would still have to be checked.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,8 +68,66 @@
   return text.str();
 }
 
+// A folder name that mixes spaces, quotes, a backslash and shell characters. The percent sign has a
+// test of its own.
+const std::string kOddFolder = "odd dir $x 'q' \"d\" back\\slash `t` ~;&|<>*?#()";
+const std::string kLink = "quarrytide://room?slug=a%20b&x=$y";
+
+// Undoes the string rules of entry files on the value of the Exec line. A path needs no escape but
+// the doubled backslash, so any other one, like a missing line, gives empty text.
+std::string exec_value(const std::string& entry_text) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry_text.find(key);
+  if (at == std::string::npos) return {};
+  std::string value;
+  for (std::size_t i = at + key.size(); i < entry_text.size() && entry_text[i] != '\n'; ++i) {
+    if (entry_text[i] == '\\' && entry_text[++i] != '\\') return {};
+    value += entry_text[i];
+  }
+  return value;
+}
+
+// The program and arguments that the Exec line stands for when `link` is opened. The reader is
+// strict: a special character that should have been escaped or quoted gives an empty list, which no
+// test expects.
+std::vector<std::string> launched_argv(const std::string& entry_text, const std::string& link) {
+  const std::string escaped = "\"`$\\";
+  const std::string quoted_only = "'\t\n><~|&;*?#()";
+  // The added space ends the last word like any other.
+  const std::string exec = exec_value(entry_text) + " ";
+  std::vector<std::string> argv;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char ch = exec[i];
+    const char next = exec[i + 1];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      if (i > 0 && exec[i - 1] != ' ') argv.push_back(word);
+      word.clear();
+    } else if ((ch == '%' && next == '%') ||
+               (quoted && ch == '\\' && escaped.find(next) != std::string::npos)) {
+      word += next;
+      ++i;
+    } else if (ch == '%' && next == 'u' && !quoted) {
+      word += link;
+      ++i;
+    } else if (ch == '%' || escaped.find(ch) != std::string::npos ||
+               (!quoted && quoted_only.find(ch) != std::string::npos)) {
+      return {};
+    } else {
+      word += ch;
+    }
+  }
+  return quoted ? std::vector<std::string>{} : argv;
+}
+
 class DesktopEntry : public ::testing::Test {
  protected:
+  CommandRun register_binary(const fs::path& binary) const {
+    return run(env() + sh_quote(kScript.string()) + " " + sh_quote(binary.string()));
+  }
   // Every XDG folder inside the temporary folder, so nothing of the machine's own is read or
   // written.
   std::string env() const {
@@ -102,9 +161,8 @@
 };
 
 TEST_F(DesktopEntry, RegistersTheSchemeHandlerAndQuotesTheBinary) {
-  const fs::path binary = fake_binary("odd dir $x 'q' \"d\" back\\slash `t` ~;&|<>*?#()");
-  const CommandRun install =
-      run(env() + sh_quote(kScript.string()) + " " + sh_quote(binary.string()));
+  const fs::path binary = fake_binary(kOddFolder);
+  const CommandRun install = register_binary(binary);
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string text = read_text(entry());
@@ -117,16 +175,21 @@
                       "~;&|<>*?#()/lanternwick\" %u\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(launched_argv(text, kLink), (std::vector<std::string>{binary.string(), kLink}))
+      << text;
 
   const CommandRun query = run(env() + "xdg-mime query default x-scheme-handler/quarrytide");
   EXPECT_EQ(query.status, 0) << query.output;
   EXPECT_EQ(query.output, "app.quarrytide.lanternwick.desktop\n");
-
-  // GLib's launcher reads the line back into the same program and one link argument.
+}
+
+// GLib's launcher reads the line back into the same program and one link argument.
+TEST_F(DesktopEntry, GioLaunchesTheOddlyNamedBinaryWithTheLink) {
   if (run("command -v gio").status != 0) GTEST_SKIP() << "gio is not installed";
-  const std::string link = "quarrytide://room?slug=a%20b&x=$y";
+  const CommandRun install = register_binary(fake_binary(kOddFolder));
+  ASSERT_EQ(install.status, 0) << install.output;
   const CommandRun launch =
-      run(env() + "gio launch " + sh_quote(entry().string()) + " " + sh_quote(link));
+      run(env() + "gio launch " + sh_quote(entry().string()) + " " + sh_quote(kLink));
   ASSERT_EQ(launch.status, 0) << launch.output;
   const fs::path argv = temp_.path() / "argv";
   // gio can return before the program has written its file, so this polls for up to 2000 times 5
@@ -134,19 +197,39 @@
   for (int i = 0; i < 2000 && !fs::exists(argv); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(read_text(argv), link + "\n");
+  EXPECT_EQ(read_text(argv), kLink + "\n");
 }
 
 TEST_F(DesktopEntry, APercentInThePathIsWrittenAsAFieldCodeEscape) {
   const fs::path binary = fake_binary("100% plain");
-  ASSERT_EQ(run(env() + sh_quote(kScript.string()) + " " + sh_quote(binary.string())).status, 0);
+  ASSERT_EQ(register_binary(binary).status, 0);
+  EXPECT_EQ(launched_argv(read_text(entry()), kLink),
+            (std::vector<std::string>{binary.string(), kLink}));
   EXPECT_NE(read_text(entry()).find("\nExec=\"" + temp_.path().string() +
                                     "/100%% plain/lanternwick\" %u\n"),
             std::string::npos);
-  EXPECT_NE(
-      run(env() + sh_quote(kScript.string()) + " " + sh_quote((temp_.path() / "none").string()))
-          .status,
-      0);
+  EXPECT_NE(register_binary(temp_.path() / "none").status, 0);
+}
+
+// Special characters side by side, where one escape could run into the next, and names that already
+// look like an escape or a field code.
+TEST_F(DesktopEntry, NeighbouringSpecialCharactersReadBackAsTheSameProgram) {
+  const std::vector<std::string> folders = {
+      "line \\n break",   "two \\\\ slashes", "escaped \\$HOME",    "escaped \\\" quote",
+      "escaped \\` tick", "50%u off",         "100%% sure",         "all $`\"\\% five",
+      "ends in \\",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // Emptied each time, so that the entry of the last name cannot pass for this one.
+    for (const char* dir : {"home", "data", "config"}) fs::remove_all(temp_.path() / dir);
+    const fs::path binary = fake_binary(folder);
+    const CommandRun install = register_binary(binary);
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::string text = read_text(entry());
+    EXPECT_EQ(launched_argv(text, kLink), (std::vector<std::string>{binary.string(), kLink}))
+        << text;
+  }
 }
 
 }  // namespace
